A mistake in the list of added columns is easy to miss today. A definition that SQLite cannot add to an existing table, such as NOT NULL without a default, compiles and works on a new database. It fails only when someone upgrades a database that still lacks the column. Make the build itself reject such definitions, as well as empty or malformed table and column names and a column listed twice, with a message saying what is wrong. The current entries must keep building, and migrations must behave at run time as they do now.

The second migration loops over ADDED_COLUMNS, skips an entry when has_column finds the column, and otherwise builds an ALTER TABLE statement from the three strings of the entry. Nothing looks at those strings beforehand. The comment above the array states one SQLite rule, that a NOT NULL column needs a non-null default, but it relies on the next author reading and remembering it.

What makes this awkward is when a mistake shows up. A column added to the schema also gets an entry here, so on a new database the schema statements have already created it, has_column returns true and the definition is never used. The definition matters only for a database written before the column existed. That is the case a developer is least likely to have at hand, and the one where a failure hurts most, because the program runs both migrations while it initialises the database.

Take a hypothetical entry for schedules with the column label and the definition VARCHAR NOT NULL. Today it compiles, and a new database whose schema has label skips it. A database without label gets ALTER TABLE schedules ADD COLUMN label VARCHAR NOT NULL, which SQLite refuses. With the check in place, can_be_added finds NOT NULL, finds no DEFAULT and returns false, so the build stops with a message about the definition.

The array size is a second trap, because it is written by hand as 5. If someone raises it to 6 and forgets the sixth entry, the compiler fills it with empty string_views. has_column then finds nothing for an empty table name, and the statement built is ALTER TABLE, two spaces, ADD COLUMN and no names, which is a syntax error. Since is_plain_name rejects an empty name, this also becomes a compile error, and the message hints at the array size.

I want the check at compile time because everything it needs is already constant: the array is constexpr and its fields are string_views. A check at startup would have to run on every start and would still report the mistake after the build has shipped. A test that upgrades an old database remains useful, but it covers a new entry only if its author also extends the test's old layout, which is the same kind of step that gets forgotten. With static_assert, nobody has to remember anything.

The rules in can_be_added follow SQLite's documented limits for ADD COLUMN. PRIMARY KEY and UNIQUE are not allowed. A default of CURRENT_TIME, CURRENT_DATE or CURRENT_TIMESTAMP, or an expression in parentheses, is ruled out because existing rows need a constant. NOT NULL requires a default other than NULL. SQLite has one more rule, on REFERENCES combined with a non-null default, but it applies only while foreign key enforcement is on. The pragmas documented for this program's connections do not include that one, so I leave the rule out rather than forbid something that probably works here.

The matching is a plain substring search, not an SQL parser. It ignores case, so a definition written as not null is caught like NOT NULL. It does expect single spaces between the words, as the present entries have. It can also be too strict: a text default such as 'unique' would be taken for the keyword. I accept that, because such an error appears at the developer's desk with a clear message, whereas a missed refusal appears on somebody's upgrade.

The names get their own check because they go into the statement unquoted. is_plain_name accepts ASCII letters, digits and underscores, without a digit in front, which fits schedules, playback_state, audio_playlist_items and their columns. It does not know SQL's reserved words, so a column called order would still pass. A list of keywords would be long and would have to follow SQLite's own, which seems too much for this array.

A column listed twice is quieter than the other mistakes. Once the first entry has been applied, has_column returns true for the second and the loop skips it, so a differing second definition is simply ignored. entries_are_distinct compares the table and the column of each pair of entries. Two columns on the same table stay fine, as the three playback_state entries require.

I write the loops by hand instead of calling std::all_of, because the standard algorithms are constexpr only from C++20 and I do not want to depend on that. Character access, comparison and iteration over string_view and std::array are constexpr in C++17, which string_view needs anyway. The only new include is cstddef, for std::size_t. Three separate assertions give each mistake its own message. The comment at the top, the one above the array and the one beside the ALTER TABLE text should mention the check, so that a reader knows where the rule is enforced.

The migration loop itself does not change, so the five present entries yield the same statements as before. Worked through by hand, VARCHAR NOT NULL DEFAULT 'cable' has a default that is neither NULL nor an expression, and plain VARCHAR, INTEGER and INTEGER REFERENCES backgrounds(id) contain none of the refused words. The assertions act as their own test on every build. A runtime test is still worth having for the other half: open a database that lacks these columns, run the migration, and confirm that SQLite really accepts each definition.

@@ -3,6 +3,8 @@
  * than a stored version number, so both migrations can run at every start. The first only drops
  * the old table and relies on the schema statements that follow to recreate it. The second runs
  * after them, since ALTER TABLE needs its table to exist. Each commits its own changes.
+ * The list of added columns is checked at compile time: a definition that SQLite refuses would
+ * otherwise go unnoticed until a database that still lacks the column is opened.
  */
 #include "core/db/migrations.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace zorvel::db {
@@ -24,9 +27,40 @@
     std::string_view definition;
 };
 
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text`, in either case, contains `keyword`, given in upper case.
+constexpr bool mentions(std::string_view text, std::string_view keyword) {
+    for (std::size_t start = 0; start + keyword.size() <= text.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < keyword.size() && upper(text[start + matched]) == keyword[matched]) ++matched;
+        if (matched == keyword.size()) return true;
+    }
+    return false;
+}
+
+// Names go into the statement unquoted, so only letters, digits and underscores will do.
+constexpr bool is_plain_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = upper(c) >= 'A' && upper(c) <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// SQLite's limits on ADD COLUMN: no key, a constant default, and a non-null one with NOT NULL.
+constexpr bool can_be_added(std::string_view definition) {
+    if (mentions(definition, "PRIMARY KEY") || mentions(definition, "UNIQUE")) return false;
+    if (mentions(definition, "DEFAULT CURRENT_") || mentions(definition, "DEFAULT (")) return false;
+    if (!mentions(definition, "NOT NULL")) return true;
+    return mentions(definition, "DEFAULT") && !mentions(definition, "DEFAULT NULL");
+}
+
 // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a column added to the schema
 // needs an entry here too. SQLite refuses to add a NOT NULL column without a non-null default,
-// hence the default on both channel columns.
+// hence the default on both channel columns. The assertions below the list enforce this.
 constexpr std::array<AddedColumn, 5> ADDED_COLUMNS = {{
     {"schedules", "channel", "VARCHAR NOT NULL DEFAULT 'cable'"},
     {"playback_state", "channel", "VARCHAR NOT NULL DEFAULT 'cable'"},
@@ -34,6 +68,36 @@
     {"playback_state", "target_id", "INTEGER"},
     {"audio_playlist_items", "background_id", "INTEGER REFERENCES backgrounds(id)"},
 }};
+
+constexpr bool names_are_plain() {
+    for (const auto& added : ADDED_COLUMNS) {
+        if (!is_plain_name(added.table) || !is_plain_name(added.column)) return false;
+    }
+    return true;
+}
+
+constexpr bool definitions_can_be_added() {
+    for (const auto& added : ADDED_COLUMNS) {
+        if (!can_be_added(added.definition)) return false;
+    }
+    return true;
+}
+
+constexpr bool entries_are_distinct() {
+    for (std::size_t i = 0; i < ADDED_COLUMNS.size(); ++i) {
+        for (std::size_t j = i + 1; j < ADDED_COLUMNS.size(); ++j) {
+            if (ADDED_COLUMNS[i].table == ADDED_COLUMNS[j].table &&
+                ADDED_COLUMNS[i].column == ADDED_COLUMNS[j].column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_plain(), "ADDED_COLUMNS: empty or malformed name (does the array size match the entries?)");
+static_assert(definitions_can_be_added(), "ADDED_COLUMNS: SQLite cannot add a column with this definition");
+static_assert(entries_are_distinct(), "ADDED_COLUMNS: the same column is listed twice");
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -77,7 +141,8 @@
     if (!session.engine().is_sqlite()) return;
     for (const auto& added : ADDED_COLUMNS) {
         if (has_column(session, added.table, added.column)) continue;
-        // The names and definitions are the constants above, never outside text.
+        // The names and definitions are the constants above, checked at compile time, never
+        // outside text.
         const auto sql = "ALTER TABLE " + std::string(added.table) + " ADD COLUMN " + std::string(added.column) +
                          " " + std::string(added.definition);
         try {
